The object-link tests say too little about what the record grid shows. After linking, and after undoing a deletion, they check only that the grid is visible, so a grid showing another object's record would pass. Find and the objects left after Remove are not checked against the grid at all. A missing SIZE, REF or TYPE row crashes the grid test instead of failing it. I want these tests to check whose record is shown, and missing rows reported as failures. Please also cover an empty selection, values read back after writing, two objects sharing a record, and linking to a newly created record.

The record grid exists to show the record linked to the selected object, so the most harmful mistake it can make is to show a different record. The user would then edit the wrong row of the table without noticing. A test that only asks whether the grid is visible cannot tell these two states apart.

That is how the linking test and the undo test end today. After `LinkObject` runs again on the linked object, the last check is `EXPECT_TRUE(DbObject.Grid.Visible)`. After a deleted object comes back, the comment says that the restored link still reaches record 2, but the check below it is again only about visibility. The Find test stops at the selected object and the work mode and never looks at the grid. The Remove test ends with the count of the remaining links.

The second weakness is in how rows are read. `Row` returns null when no row has the given name, and its own comment says that the callers dereference the result without a check. The grid test does this for SIZE, REF and TYPE. If one of those rows disappeared, the test would read through a null pointer and probably take down the whole test program, instead of naming the missing field.

I solve both with one small reader, `ShownValue`. It returns the row's value when the grid is visible and the row exists. Otherwise it returns `<no grid>` or `<no row>`, which no record in the test table holds. The fixture's `Stored` already answers `<no field>` in the same manner, so a failed comparison explains itself. I could put an `ASSERT_NE` before every value instead, but that doubles the lines at each place and still says nothing about a hidden grid whose rows may be left over.

On top of it I put `ShownRecord`, which joins the ID and TYPE values into one text such as `2 road`. ID alone would identify the record, because the four records have different keys. TYPE adds evidence that the other columns come from the same record. I leave SIZE, SYM and TXT out of this text, because a dataset definition can make the program fill those fields itself, and the expected text would then depend on the definition as well as on the record.

Take the state after Remove as an example. The links of objects 1, 3 and 4 remain, and `DbObject.CachedLink` is documented as a position in the link list. When an entry is taken out of the list, the later ones probably move up, so a stale position could point at the wrong link. If object 3 then showed record 1, the present test would still pass, because it ends with `Links().size()` equal to 3. With the new check `ShownRecord()` gives `1 forest` where `3 forest` is expected, and the failure names object 3.

For that reason the Remove test first shows object 2 again and expects a hidden grid, and then goes through objects 1, 3 and 4 with their own records. Objects 3 and 4 matter most, since their links probably stand after the removed one. The fixture links objects 1 to 4 to keys 1 to 4, so the expected texts follow directly from the table: `1 forest`, `3 forest` and `4 water`.

The other example is a missing SIZE row while object 2 is selected. Today `Row(QStringLiteral("SIZE"))->Value` dereferences null. With `ShownValue` the comparison is between `<no row>` and `0.100`, and the test goes on. When the row is there, both forms compare the same value. The marker checks still need the row itself, so they get an `ASSERT_NE` against `nullptr` first, and the comment on `Row` has to change to say that callers check the pointer.

The same test has a comment that reads "Nothing selected, or an object without link: no grid", but it goes straight on to `Select(5)`, which is only the second half. I add the first half with `ClearSelection`, which the index header declares. After that I show object 3 again before object 5 is selected. Otherwise the grid would already be hidden, and the check for the unlinked point would prove nothing.

In the write-back test, the new TXT value is confirmed in the file but never through the grid. I show record 3 and then record 2 again, so that the program has to move away from the record it read last, and expect `Broad street` beside `2 road`. A further `db::GetData` must then leave the file's bytes alone, because the grid now holds exactly what was read. The loop that puts the value into the row becomes `EnterValue`, which returns false when there is no such row. Today a missing TXT row makes that loop do nothing, and the cause only surfaces later as a wrong stored value.

Two objects on one record deserve a test of their own, because a map can repeat a key. I link points 1 and 5 to key 3 and the line to key 2. Writing `Elm` through object 1 must reach stored record 2, counted from 0, and object 5 must then show `Elm` as well. Object 2 must still show `Main`, and the table must still have four records. The linking test gets a smaller form of the same idea, since objects 4 and 5 both end on key 4 there.

Linking to a key that has no record takes yet another path, because the record is created while the dialog is being answered. The test's dialog gives key 9 with `NewRecord` cleared and queues OK for the question that `AcceptLink` asks. I expect one `CreateNewRecord` message, five records, the link in the map and a grid with ID `9`. The new record's TYPE must be empty, which rules out values left over from a record shown earlier. The point's symbol number is stored as `1.0`, the same value the linking test expects for record 4.

For Find I call `db::ShowObjectRecord` after the search and expect `3 forest`, since object 5 is the last match and is linked to key 3. I make the call explicitly, so the test does not claim that Find refreshes the grid by itself. In the undo test the visibility check stays and `2 road` follows it, which finally makes its comment something the test proves.

I keep the `DbLinks` alias as it is. Making it a class of its own would let the new helpers call `Select`, but googletest requires every test of a suite to use the same fixture class, and another test file may use the same suite name. Free functions that only read or set `DbObject.Grid` avoid that question, and the tests go on selecting objects themselves. The existing checks keep their expected values, and nothing in the program has to change. The new expectations come from the test table and from the documented behaviour of the grid, and they still have to be confirmed by running the suite.

@@ -20,13 +20,42 @@
 using DbLinks = DbLinkFixture;
 
 // Returns the first grid row with that field name, or null. The pointer points into Rows and holds
-// only until the grid is rebuilt, and the callers below dereference it without a check.
+// only until the grid is rebuilt. It may be null, so the callers below check it first.
 const DbGridRow* Row(const QString& name)
 {
     for (const DbGridRow& r : DbObject.Grid.Rows)
         if (r.Name == name)
             return &r;
     return nullptr;
+}
+
+// Returns the value the grid shows for that field. A hidden grid and a missing row give texts no
+// record holds, so that a comparison fails and says why.
+QString ShownValue(const QString& name)
+{
+    if (!DbObject.Grid.Visible)
+        return QStringLiteral("<no grid>");
+    const DbGridRow* r = Row(name);
+    return r ? r->Value : QStringLiteral("<no row>");
+}
+
+// Returns the ID and the TYPE of the record the grid shows, such as "2 road". No dataset of these
+// tests has the program fill TYPE, so it stays as the table was written.
+QString ShownRecord()
+{
+    return ShownValue(QStringLiteral("ID")) + u' ' + ShownValue(QStringLiteral("TYPE"));
+}
+
+// Puts a value into that field's row as an edit of the grid does; db::GetData writes it. Returns
+// false when there is no such row.
+bool EnterValue(const QString& name, const QString& value)
+{
+    for (DbGridRow& r : DbObject.Grid.Rows)
+        if (r.Name == name) {
+            r.Value = value;
+            return true;
+        }
+    return false;
 }
 
 TEST_F(DbLinks, GridShowsOneRowPerFieldWithSizesInKilometres)
@@ -36,8 +65,12 @@
     ASSERT_TRUE(OpenLinked("Parcels\te\ttparcels\tkID\trREF\tsparcels\tmID\tfSIZE\tl1\ta1\tc3"));
     const struct {
         int object;
+        QString record;
         QString size;
-    } cases[] = {{2, QStringLiteral("0.100")}, {3, QStringLiteral("0.010")}, {1, QString()}, {4, QString()}};
+    } cases[] = {{2, QStringLiteral("2 road"), QStringLiteral("0.100")},
+                 {3, QStringLiteral("3 forest"), QStringLiteral("0.010")},
+                 {1, QStringLiteral("1 forest"), QString()},
+                 {4, QStringLiteral("4 water"), QString()}};
     for (const auto& c : cases) {
         Select(c.object);
         db::ShowObjectRecord();
@@ -46,19 +79,29 @@
         EXPECT_EQ(DbObject.Grid.Rows[0].Name, QStringLiteral("ID"));
         // Object n is linked to key n, so the ID row shows the object number.
         EXPECT_EQ(DbObject.Grid.Rows[0].Value, QString::number(c.object));
-        EXPECT_EQ(Row(QStringLiteral("SIZE"))->Value, c.size) << c.object;
+        EXPECT_EQ(ShownRecord(), c.record) << c.object;
+        EXPECT_EQ(ShownValue(QStringLiteral("SIZE")), c.size) << c.object;
+        ASSERT_NE(Row(QStringLiteral("REF")), nullptr);
         EXPECT_EQ(Row(QStringLiteral("REF"))->Marker, QStringLiteral("*"));
+        ASSERT_NE(Row(QStringLiteral("TYPE")), nullptr);
         EXPECT_TRUE(Row(QStringLiteral("TYPE"))->Marker.isEmpty());
     }
     // Metres and hundreds of square metres with one decimal.
     ASSERT_TRUE(OpenLinked("Parcels\te\ttparcels\tkID\tfSIZE\tl0.001\ta0.0001\tc1", {}, QStringLiteral("m.zmd")));
     Select(2);
     db::ShowObjectRecord();
-    EXPECT_EQ(Row(QStringLiteral("SIZE"))->Value, QStringLiteral("100.0"));
+    EXPECT_EQ(ShownValue(QStringLiteral("SIZE")), QStringLiteral("100.0"));
     Select(3);
     db::ShowObjectRecord();
-    EXPECT_EQ(Row(QStringLiteral("SIZE"))->Value, QStringLiteral("100.0"));
+    EXPECT_EQ(ShownValue(QStringLiteral("SIZE")), QStringLiteral("100.0"));
     // Nothing selected, or an object without link: no grid.
+    ClearSelection();
+    db::ShowObjectRecord();
+    EXPECT_FALSE(DbObject.Grid.Visible);
+    // The grid is shown again in between, so that the unlinked point has one to hide.
+    Select(3);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3 forest"));
     Select(5);
     db::ShowObjectRecord();
     EXPECT_FALSE(DbObject.Grid.Visible);
@@ -75,15 +118,24 @@
     const QByteArray before = ReadAll(TempPath(QStringLiteral("parcels.dbf")));
     db::GetData();
     EXPECT_EQ(ReadAll(TempPath(QStringLiteral("parcels.dbf"))), before) << "nothing changed, nothing written";
-    for (DbGridRow& r : DbObject.Grid.Rows)
-        if (r.Name == QStringLiteral("TXT"))
-            r.Value = QStringLiteral("Broad street");
+    ASSERT_TRUE(EnterValue(QStringLiteral("TXT"), QStringLiteral("Broad street")));
     // Only the TXT row changed, so record 2 (index 1) gets the new TXT, its TYPE stays road, and
     // record 1 keeps Oak.
     db::GetData();
     EXPECT_EQ(Stored(1, QStringLiteral("TXT")), QStringLiteral("Broad street"));
     EXPECT_EQ(Stored(1, QStringLiteral("TYPE")), QStringLiteral("road"));
     EXPECT_EQ(Stored(0, QStringLiteral("TXT")), QStringLiteral("Oak"));
+    // Shown again after another record, record 2 comes with the new TXT.
+    Select(3);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3 forest"));
+    Select(2);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("2 road"));
+    EXPECT_EQ(ShownValue(QStringLiteral("TXT")), QStringLiteral("Broad street"));
+    const QByteArray written = ReadAll(TempPath(QStringLiteral("parcels.dbf")));
+    db::GetData();
+    EXPECT_EQ(ReadAll(TempPath(QStringLiteral("parcels.dbf"))), written) << "read back, nothing to write";
     // A record gone from the table cannot be updated.
     TestDbf t = Parcels();
     // Record 2 is dropped and the table rewritten. ResetDbLinks and CachedLink = -1 make the next
@@ -146,6 +198,11 @@
     // The record got the point's symbol number.
     EXPECT_EQ(Stored(3, QStringLiteral("SYM")), QStringLiteral("1.0"));
     EXPECT_TRUE(DbObject.Grid.Visible);
+    EXPECT_EQ(ShownRecord(), QStringLiteral("4 water"));
+    // Object 4 shares the record.
+    Select(4);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("4 water"));
 }
 
 TEST_F(DbLinks, LinkDialogChecksKeysAndRecords)
@@ -200,6 +257,63 @@
     EXPECT_FALSE(DbObject.Grid.Visible);
     EXPECT_FALSE(Links().contains(QStringLiteral("2\tdParcels")));
     EXPECT_EQ(Links().size(), 3);
+    // Object 2 has no record to show any longer; the others keep their own.
+    Select(2);
+    db::ShowObjectRecord();
+    EXPECT_FALSE(DbObject.Grid.Visible);
+    const struct {
+        int object;
+        QString record;
+    } left[] = {{1, QStringLiteral("1 forest")}, {3, QStringLiteral("3 forest")}, {4, QStringLiteral("4 water")}};
+    for (const auto& c : left) {
+        Select(c.object);
+        db::ShowObjectRecord();
+        EXPECT_EQ(ShownRecord(), c.record) << c.object;
+    }
+}
+
+TEST_F(DbLinks, ObjectsLinkedToOneRecordShowWhatEitherWrote)
+{
+    // The points 1 and 5 are both linked to key 3, the line to key 2.
+    ASSERT_TRUE(OpenLinked("Parcels\te\ttparcels\tkID", {Link(1, "3"), Link(2, "2"), Link(5, "3")}));
+    Select(1);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3 forest"));
+    EXPECT_EQ(ShownValue(QStringLiteral("TXT")), QStringLiteral("Pine"));
+    ASSERT_TRUE(EnterValue(QStringLiteral("TXT"), QStringLiteral("Elm")));
+    db::GetData();
+    EXPECT_EQ(Stored(2, QStringLiteral("TXT")), QStringLiteral("Elm"));
+    Select(5);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3 forest"));
+    EXPECT_EQ(ShownValue(QStringLiteral("TXT")), QStringLiteral("Elm"));
+    // The line's record is another one and keeps its text.
+    Select(2);
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("2 road"));
+    EXPECT_EQ(ShownValue(QStringLiteral("TXT")), QStringLiteral("Main"));
+    EXPECT_EQ(Records(), 4);
+}
+
+TEST_F(DbLinks, LinkToAKeyWithoutRecordShowsTheNewRecord)
+{
+    ASSERT_TRUE(OpenLinked());
+    // Key 9 has no record. The queued OK answers the question whether to create one.
+    DatabasePorts().RunLinkDlg.Bind([&](LinkDlgValues& v) {
+        v.Key = QStringLiteral("9");
+        v.NewRecord = false;
+        messages.QueueAnswer(IdOk);
+        return AcceptLink(v) ? LinkDlgResult::Ok : LinkDlgResult::Cancel;
+    });
+    Select(5);
+    LinkObject();
+    EXPECT_EQ(messages.CountOf(TextKey::CreateNewRecord), 1);
+    EXPECT_EQ(Records(), 5);
+    EXPECT_TRUE(Links().contains(QStringLiteral("9\tdParcels")));
+    EXPECT_EQ(Stored(4, QStringLiteral("SYM")), QStringLiteral("1.0"));
+    // The grid shows the new record, with nothing of another one in it.
+    EXPECT_EQ(ShownValue(QStringLiteral("ID")), QStringLiteral("9"));
+    EXPECT_EQ(ShownValue(QStringLiteral("TYPE")), QString());
 }
 
 TEST_F(DbLinks, CreateLinksNeverReusesAKey)
@@ -276,6 +390,9 @@
     EXPECT_EQ(FindObjectByKey(QStringLiteral("Parcels"), QStringLiteral("3")), 2);
     EXPECT_EQ(Index.SelectedIndex, 5);
     EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::EditPoint);
+    // The match found leads to the record of the key looked for.
+    db::ShowObjectRecord();
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3 forest"));
     EXPECT_EQ(FindObjectByKey(QStringLiteral("Parcels"), QStringLiteral("03")), 0) << "keys compare exactly";
 }
 
@@ -298,6 +415,7 @@
     // The restored link still reaches record 2.
     db::ShowObjectRecord();
     EXPECT_TRUE(DbObject.Grid.Visible);
+    EXPECT_EQ(ShownRecord(), QStringLiteral("2 road"));
 }
 
 TEST_F(DbLinks, CollectLinkedValuesNamesEachLinksString)
